The tests for the map panel's place have gaps. Every closing round uses the same place on the screen. If closing by the window's close box did not record the place, the test would still pass, because the close button's round had already recorded the same one. The hidden window is also only ever put in the screen's top-left corner, although the place is meant to survive whatever the window system reports. Both panel tests should give each round its own place, and should also cover a hidden window reported off the screen.

Both tests protect one promise: the map panel comes back where it stood, whatever is reported for the window while it is hidden. At present each test computes `stood` once, as the centre of the available screen area, and moves the panel there before its loop starts. The loop then runs two rounds, and both rounds expect that one place.

That makes the second round weak. In the first test the first round closes with `p.schliess->click()` and the second with `p.close()`. If only the button recorded the place, the close box round would still find the right value left over from the round before. A missing record and a correct one look the same, so the row named "window's close box" proves much less than it claims.

The exit check has the same weakness. `Ende_Click` has to leave `twips_place(stood)` in `pos_mapc`, but from the second round on that entry already holds this text. An exit that wrote nothing, or wrote a stale place, would go unnoticed. Once the expected place differs from the round before, the comparison depends on what the current round has written.

The second gap is the hidden place itself. Both loops call `p.move(a.topLeft())` after the panel is closed, which stands in for an unmapped window reading (0,0). That is the likeliest wrong reading, but it is a single value. Code that recognised the corner and distrusted only that would pass, while a hidden window reported outside the screen would still spoil the place. The comments promise more than the corner, so a second, clearly invalid reading belongs in the tests.

Some numbers show the difference. Take an available area of 800 by 800 pixels at (0,0) and a panel whose frame is 300 by 600, which leaves 500 by 200 pixels of room. Today both rounds use (250,100). With the room divided by 2, 3, 4 and 5 in turn, the four rounds use (250,100), (166,66), (125,50) and (100,40). If the close box recorded nothing, the second round would be left with (250,100) where (166,66) is expected, and it would fail. At 15 twips to a pixel, the first stored pair is 3750.0 and 1500.0 and the second is 2490.0 and 990.0, so a stale entry shows up as well.

On the same screen, `bottomRight()` is (799,799) because Qt counts the last pixel inside the rectangle. Adding 100 in each direction gives (899,899) as the off-screen reading. The panel extends right and down from there, so none of it touches the area. I prefer this to a large negative coordinate, because it follows from the screen actually in use and does not rely on one system's convention for hidden windows.

I keep the tables and give each row a `hidden` point, so the two ways of closing and the two readings make four rows. A nested loop over the readings would do the same, but it would indent the whole body again and split the trace over two messages. With one row per case, `SCOPED_TRACE` names the closing and the reading together, so a failure says exactly which combination broke. Both tests need the same arithmetic, so it goes into two small helpers beside `twips_place`.

The places all lie between the corner and the centre, not towards the bottom right edge. There the panel has at least as much room to its right and below as it has at the centre today. That matters because the program keeps its windows wholly on the screen, and a panel standing against the far edge could be pulled back if it grew slightly when reopened. Such a failure would say nothing about the remembered place. The exact top-left corner is left out as a standing place, since it could not be told apart from the bad reading. The room is computed from the panel's frame in each round, so a changed panel size is taken into account.

The setup needs its own guards, because a vacuous round is the very fault being fixed. Each round asserts that `stood` is neither the corner nor the place of the round before. This also catches a screen so tight that two divisions give the same point. The assertion that the visible panel really moved to `stood` stays and now runs in every round. After the hidden move I also assert that the frame is no longer at `stood`. I do not require the exact hidden coordinates, because a platform may adjust them for the frame, and the test only needs a wrong reading.

In the route editor test the panel is always closed by its own button, and the rows differ in how the editor is closed. It still gains from separate places: the second round then depends on the panel recording its place again, not on the first record surviving. The off-screen reading matters there too, because the panel stays hidden while the editor opens and closes and events are processed. The comment above that test mentions only the corner, so it has to name the second reading too.

I expect the program to pass as it stands, since the tests already state that the place holds whatever is reported, and the new rounds take that literally. What I infer is that the close box records the place just as the button does. A failure in a close box row would therefore be a real finding about the panel and no reason to loosen the check. No existing check is dropped, and the original centre place with the corner reading remains the first round of each test.

@@ -22,6 +22,21 @@
     return vb::format(platform::px_to_twips_x(px.x()), "0.0") + " " + vb::format(platform::px_to_twips_y(px.y()), "0.0");
 }
 
+// Where the panel stands in round `round` (from 0) of a test: on the screen `a`, between its
+// centre (round 0) and its top-left corner, in each round at another place, so that a place
+// remembered in the round before is not taken for the one of this round.
+QPoint place_of_round(const QRect& a, const QWidget& w, int round)
+{
+    const QSize room = a.size() - w.frameGeometry().size();
+    return a.topLeft() + QPoint(room.width() / (round + 2), room.height() / (round + 2));
+}
+
+// A place for a hidden window with nothing of it on the screen `a`.
+QPoint off_screen(const QRect& a)
+{
+    return a.bottomRight() + QPoint(100, 100);
+}
+
 }   // namespace
 
 TEST_F(WiringTest, TheMapPanelReopensWhereItStoodAndTheExitStoresThatPlace)
@@ -31,25 +46,30 @@
     map::zeich_st& p = panel_opened();
     ASSERT_TRUE(p.isVisible());
     const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
-    // a place on the screen away from its top-left corner
-    const QSize fs = p.frameGeometry().size();
-    const QPoint stood(a.x() + (a.width() - fs.width()) / 2, a.y() + (a.height() - fs.height()) / 2);
-    p.move(stood);
-    ASSERT_EQ(p.frameGeometry().topLeft(), stood);
-    ASSERT_NE(stood, a.topLeft());
-
     const struct {
         const char* way;
         std::function<void()> close;
+        QPoint hidden;   // what the window system leaves of the hidden window's place
     } ways[] = {
-        {"close button", [&] { p.schliess->click(); }},
-        {"window's close box", [&] { p.close(); }},
+        {"close button, hidden in the corner", [&] { p.schliess->click(); }, a.topLeft()},
+        {"window's close box, hidden in the corner", [&] { p.close(); }, a.topLeft()},
+        {"close button, hidden off the screen", [&] { p.schliess->click(); }, off_screen(a)},
+        {"window's close box, hidden off the screen", [&] { p.close(); }, off_screen(a)},
     };
+    int round = 0;
+    QPoint before = a.topLeft();   // the place of the round before (at first the corner)
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
+        const QPoint stood = place_of_round(a, p, round++);
+        ASSERT_NE(stood, a.topLeft());
+        ASSERT_NE(stood, before);
+        before = stood;
+        p.move(stood);
+        ASSERT_EQ(p.frameGeometry().topLeft(), stood);
         w.close();
         ASSERT_FALSE(p.isVisible());
-        p.move(a.topLeft());   // what the window system left of the hidden window's place
+        p.move(w.hidden);
+        ASSERT_NE(p.frameGeometry().topLeft(), stood);
         EXPECT_THROW(f.Ende_Click(), test::ProgramEnded);
         EXPECT_EQ(ini_value("Main", "pos_mapc"), twips_place(stood));
         QTest::mouseClick(f.zeich_akt, Qt::LeftButton);
@@ -62,7 +82,7 @@
 
 // The route editor opened and closed while the panel is closed (by its own close button and by
 // the title bar's) does not move the panel: it reopens where it stood (the hidden panel moved to
-// the corner stands in for what X11 reports of an unmapped window, as above).
+// the corner or off the screen stands in for what the window system reports of it, as above).
 TEST_F(WiringTest, TheMapPanelKeepsItsPlaceAcrossTheRouteEditor)
 {
     test::Scripted none;   // nothing is asked
@@ -70,23 +90,34 @@
     map::zeich_st& p = panel_opened();
     ASSERT_TRUE(p.isVisible());
     const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize fs = p.frameGeometry().size();
-    const QPoint stood(a.x() + (a.width() - fs.width()) / 2, a.y() + (a.height() - fs.height()) / 2);
-    p.move(stood);
-    ASSERT_EQ(p.frameGeometry().topLeft(), stood);
-    ASSERT_NE(stood, a.topLeft());
+    const std::function<void(QWidget&)> by_button = [](QWidget& r) {
+        r.findChild<QPushButton*>("schliess")->click();
+    };
+    const std::function<void(QWidget&)> by_box = [](QWidget& r) { r.close(); };
     const struct {
         const char* way;
         std::function<void(QWidget&)> close;
+        QPoint hidden;   // what the window system leaves of the hidden panel's place
     } ways[] = {
-        {"editor's close button", [](QWidget& r) { r.findChild<QPushButton*>("schliess")->click(); }},
-        {"editor's close box", [](QWidget& r) { r.close(); }},
+        {"editor's close button, panel hidden in the corner", by_button, a.topLeft()},
+        {"editor's close box, panel hidden in the corner", by_box, a.topLeft()},
+        {"editor's close button, panel hidden off the screen", by_button, off_screen(a)},
+        {"editor's close box, panel hidden off the screen", by_box, off_screen(a)},
     };
+    int round = 0;
+    QPoint before = a.topLeft();   // the place of the round before (at first the corner)
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
+        const QPoint stood = place_of_round(a, p, round++);
+        ASSERT_NE(stood, a.topLeft());
+        ASSERT_NE(stood, before);
+        before = stood;
+        p.move(stood);
+        ASSERT_EQ(p.frameGeometry().topLeft(), stood);
         p.schliess->click();
         ASSERT_FALSE(p.isVisible());
-        p.move(a.topLeft());   // what the window system left of the hidden window's place
+        p.move(w.hidden);
+        ASSERT_NE(p.frameGeometry().topLeft(), stood);
         QTest::mouseClick(f.Routen_akt, Qt::LeftButton);
         QApplication::processEvents();
         QWidget* r = QApplication::activeWindow();
